Starting the external tools is probably the dominant cost of a conversion run, yet several run tests would stay green if a run did needless work there. The progress, second-click and window-stop tests check what the user sees, not which tools were started. A run given only a share of the list, which is how the headless program converts several files at once, has no test here. Please make these tests fail when a document is decoded twice, when work starts for a file after a stop, or when a share processes another share's file. The existing checks should stay.

The expensive part of a run is almost certainly the child processes: each document goes through the decoder, then tiff2pdf, then a finishing tool. The code around them is cheap by comparison. This file holds tests, so I cannot make that path faster here. What I can do is pin how much work the path does, so that a later change cannot quietly add tool starts.

The present checks look at results. The progress test ends with the recorded texts and the pointer, the second-click test with one converted file, one box and a cleared Converting() flag, and the window-stop test with the wording of its box and the files left behind. Some extra work would disturb these indirectly, for example by adding a progress text. None of them states the cost, though, and a failure there would point at the display rather than at a superfluous process.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and would be either flaky or too generous to catch one extra decode. Wrapping ProcessLauncher to count start() calls would also work, but it needs another class. ConversionRun already keeps commandLog(), documented as the one-line command texts of the last run for logs and tests, and the fixture copies it into commands. Counting entries there is deterministic and needs no new machinery.

A total alone is not enough, since three commands for the wrong document also make three. I therefore want a small file-local helper, decodesOf, that counts the commands starting DjVuConvert on one given source. It matches the program name, the quoted source and the following /silent together. Matching on the source path alone would be fragile, because the finishing tool probably receives the source as well, to carry over text and links.

For the progress test, take the inputs a.djvu and b.djvu. Under the present lines the test ends once the pointer is back at 0 and says nothing about commands. With the new checks it also expects six commands, one decode of a.djvu and one of b.djvu. If the decoder ran twice for a.djvu, the total would become seven and decodesOf would return 2, which names the fault directly. For the second click, one document must still give exactly three commands, so the refused nested call cannot have started tools through the same run.

The stop test needs more care. The stop is requested while b.djvu is in progress, so the number of commands logged for that document depends on how far it got, and I do not want to fix a total. What is certain is that a.djvu was decoded once and that c.djvu, which the box names as not converted, was never handed to the decoder. With the present lines, a run that decoded c.djvu and then threw the result away could still show the same box; with the new ones, decodesOf returns 1 where 0 is expected.

Sharing deserves its own test, because it exists to raise throughput and loses its point if two runs do the same work. RunSharing says that a run takes the jobs whose place, counted from 0, modulo count equals index. With two documents and count 2, index 0 must decode only a.djvu and index 1 only b.djvu, each with three commands and one converted file. I run the shares one after the other: TestHost records into plain members and is not made for two threads, and the division of the list does not depend on timing. Running in sequence also lets me check that b.pdf is absent after the first share and present after the second.

The shares run with showFinalReport off, as when several reports are merged and shown once, so the test also expects no box at all. I leave merge() out, since it concerns reporting rather than the amount of work. The comment at the top explains that some tests build their own ConversionRun to reach it from onYield. The new test builds one for a different reason, so that sentence has to mention the share too.

@@ -4,8 +4,9 @@
  * values, texts and the pointer, and the command lines each run starts. Most tests call run() with
  * a list of sources and then check the returned report, the final box and the files left behind.
  * Some build their own JobListModel and ConversionRun so that code inside host.onYield can reach
- * the run while it is busy. The last two tests feed RunReport directly through RecordOutcome and
- * check only the text from FinalReportText and the folder from FolderToOffer.
+ * the run while it is busy, or to give the run a share of the list. The last two tests feed
+ * RunReport directly through RecordOutcome and check only the text from FinalReportText and the
+ * folder from FolderToOffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 #include "joblist/joblistmodel.h"
 
 using namespace vc;
+
+namespace {
+
+// How many of a run's commands start the decoder on `source`. The tools are the costly part of a
+// run, so the tests below hold the number of their starts fixed.
+qsizetype decodesOf(const QStringList& commands, const QString& source) {
+    const QString start = "/DjVuConvert\" \"" + source + "\" /silent";
+    return commands.filter(start).size();
+}
+
+}  // namespace
 
 // An empty list returns nullptr with "No files added.". A folder path that does not exist and a
 // path that is a regular file both give "Folder does not exist. Please select another folder." The
@@ -179,6 +191,35 @@
                            "Processing: b.djvu", "Processing: b.djvu", "Progress Bar"}));
     EXPECT_EQ(pointerDuringRun, 11);
     EXPECT_EQ(host.pointer, 0);
+    // Three tools for each document, and each document decoded once.
+    EXPECT_EQ(commands.size(), 6);
+    EXPECT_EQ(decodesOf(commands, a), 1);
+    EXPECT_EQ(decodesOf(commands, b), 1);
+}
+
+// Runs that divide one list must not do each other's work. The shares run one after the other
+// here, so that the second one's PDF can be seen to be missing until its own run.
+TEST_F(ConversionRunTest, AShareOfTheListStartsToolsForItsOwnJobsOnly) {
+    host.choice = {true, false, out()};
+    const QStringList sources{source("boy_jb2.djvu", "a.djvu"), source("chicken.djvu", "b.djvu")};
+    JobListModel jobs(sources);
+    ProcessLauncher launcher;
+    RealTicker ticker;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ConversionRun conversion(host, launcher, ticker, {index, 2, false, nullptr});
+        auto report = conversion.PushButton2_Click(jobs);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->allConverted()) << FinalReportText(*report).toStdString();
+        EXPECT_EQ(report->converted.size(), 1);
+        EXPECT_EQ(conversion.commandLog().size(), 3);
+        EXPECT_EQ(decodesOf(conversion.commandLog(), sources[index]), 1);
+        EXPECT_EQ(decodesOf(conversion.commandLog(), sources[1 - index]), 0);
+        EXPECT_EQ(QFile::exists(out("b.pdf")), index == 1);
+    }
+    EXPECT_TRUE(isPdf(out("a.pdf")));
+    EXPECT_TRUE(isPdf(out("b.pdf")));
+    EXPECT_TRUE(host.fakeDialogs.boxes.empty());  // showFinalReport is off
 }
 
 TEST_F(ConversionRunTest, ASecondClickDuringARunDoesNothing) {
@@ -200,6 +241,7 @@
     auto report = conversion.PushButton2_Click(jobs);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->converted.size(), 1);
+    EXPECT_EQ(conversion.commandLog().size(), 3);  // the nested click started no tool
     EXPECT_EQ(host.fakeDialogs.boxes.size(), 1u);
     EXPECT_FALSE(conversion.Converting());
 }
@@ -249,6 +291,9 @@
     EXPECT_EQ(host.fakeDialogs.boxes[0].text,
               "Done.\n\n2 of 3 files not converted because the run was stopped:\n" + sources[1] +
                   "\n" + sources[2]);
+    // How far b came depends on timing, but no work may begin for c after the stop.
+    EXPECT_EQ(decodesOf(conversion.commandLog(), sources[0]), 1);
+    EXPECT_EQ(decodesOf(conversion.commandLog(), sources[2]), 0);
     EXPECT_EQ(host.fakeDialogs.boxes[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_TRUE(tempIsEmpty());
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
